An ERROR line carries its message in full, however long it is. A message that quotes a long client request or device path can push the line past the 10240 bytes that clients take, and escaping makes it longer still. Such a message should be shortened so that the line fits, with "..." showing the cut. Messages that fit today must stay exactly as they are.

GpsdErrorLine passes its message straight to the "message" member and ends the object as a line, so nothing bounds the result. GpsdJsonObject.h states the limit: kGpsdMaxReportBytes is 10240, CR LF included, the longest line that clients take. Error messages can contain client text, since the session answers with "No such device as " followed by the path the client asked for. Whether requests are capped before they get here still has to be checked. Even a cap on the request would not settle the matter, because GpsdJsonString escapes some bytes into several characters.

The limit therefore has to apply to the escaped text, not to message.size(). A fixed cut at a sixth of the limit would be simpler, but it would throw away most of a plain ASCII message that nearly fits. I prefer to measure: the JSON literal minus its two quotes is what the message costs, and the same line built with an empty message gives the cost of everything around it. Doing this inside GpsdErrorLine covers every caller and leaves its signature alone.

With an empty message, the line {"class":"ERROR","message":""} and its CR LF take 32 bytes, which leaves 10208 for the escaped message. Take a message of 11000 letters "a". Today it yields a line of 11032 bytes; afterwards it keeps 10205 letters plus "...", and the line is exactly 10240 bytes. A message of 6000 double quotes, each escaped to two characters, yields 12032 bytes today. Afterwards 5102 quotes and the mark remain, for 10239 bytes, because one more quote would not fit.

The cut must not split an escape sequence, so I work on the raw message and add up the escaped size piece by piece. A piece is one byte plus any UTF-8 continuation bytes after it, so a multi-byte character is either kept whole or dropped whole. In malformed input, a long run of stray continuation bytes counts as one piece and may be dropped together, which is acceptable for an error text. The sum assumes that escaping one character does not depend on its neighbours, which is probably true of GpsdJsonString but worth confirming. A message whose escaped form fits is returned before any of this, so ordinary errors such as "Unrecognized request '?FOO'" keep their exact line.

A test should pin the boundary: 10208 plain letters pass unchanged and give a line of 10240 bytes, while 10209 letters come back as 10205 letters and "...", again 10240 bytes. A second case with many double quotes should check that the line stays within kGpsdMaxReportBytes and still ends with the mark, the closing quote, the brace and CR LF. A third should place a multi-byte character across the cut and check that none of its bytes remain. No other file needs to change, since both the limit and GpsdJsonString are already declared in GpsdJsonObject.h.

@@ -31,6 +31,27 @@
 std::vector<std::string> Element(const std::string& line) {
     if (line.size() < 2) return {};
     return {line.substr(0, line.size() - 2)};
+}
+
+// The text if it takes at most room bytes once escaped, else as much of its start as fits
+// there with "..." after it.
+std::string Shortened(const std::string& text, size_t room) {
+    // The bytes of the JSON literal between its quotes.
+    const auto escapedSize = [](const std::string& part) { return GpsdJsonString(part).size() - 2; };
+    if (escapedSize(text) <= room) return text;
+
+    const std::string mark = "...";
+    size_t used = mark.size();
+    size_t end = 0;
+    while (end < text.size()) {
+        // A UTF-8 character is kept or dropped whole: its continuation bytes go with the first.
+        size_t next = end + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        used += escapedSize(text.substr(end, next - end));
+        if (used > room) break;
+        end = next;
+    }
+    return text.substr(0, end) + mark;
 }
 
 }  // namespace
@@ -67,7 +88,13 @@
 }
 
 std::string GpsdErrorLine(const std::string& message) {
-    return GpsdJsonObject("ERROR").Text("message", message).Line();
+    const auto line = [](const std::string& text) {
+        return GpsdJsonObject("ERROR").Text("message", text).Line();
+    };
+    // A message may quote what a client sent, at any length: what the line has around the
+    // message is taken off the longest line a client takes, and the message gets the rest.
+    const size_t room = kGpsdMaxReportBytes - line("").size();
+    return line(Shortened(message, room));
 }
 
 std::string GpsdPollLine(int64_t nowUtcMs, bool deviceOpen, const std::string& tpvLine, const std::string& gstLine,
